Several volume list tests compare only device paths, so a record with the wrong number, container, mount state, size or writability would still pass. The tests for attribute hiding, bricks, equal numbers, first-only mode, the internal error state, a bad external row and appending to a caller's list should check the complete records they expect. The error-state test should state its expected volumes per case instead of guessing from the table text, and should cover a row without a volume root beside a good volume. Mounted USB volumes also need coverage for size and writability, including crashed and read-only ones.

Most of the tests I want to strengthen share one habit: they reduce the returned list to its device paths with Devs and compare strings. That proves which rows survive and in which order, but it says nothing about the rest of each VolumeInfo. A VolumeInfo also carries vol_num, path_type, container, fs_type, mounted, mount_path, the two byte counts and writable. If the first-only path filled in the wrong mount path, or the attribute path reported a mounted volume as unmounted, these tests would stay green.

The file already has the means to do better. There is a Vol description with constants such as kVol2 and kUsb, and ExpectList takes a list together with a vector of Vol. I therefore move the enumerating tests over to ExpectList and do not invent a second comparison. Putting a few extra EXPECT lines after each Devs call would also work, but every test would then pick its own subset of fields, which is the weakness I am trying to remove.

Most of these tables reuse the same rows as the shared constants, except that nothing is mounted on the mount point. Copying the constants with three zeros at the end would hide that relationship. A small helper, Unmounted, takes a Vol and clears mounted, total and writable. This matches volume.h, where both byte counts are 0 when a volume is not mounted and writable requires a mount.

In the attribute test, both volumes are currently mounted with kMiB, so even a size check could not tell them apart. I mount /volume2 with 2 * kMiB and describe it as a record with VOLUME_CONTAINER_EUNIT, because its row says cnr-eunit. For the attribute "2\0" with flags 0, the present check accepts any single record whose device is /dev/md2. The new expectation is the whole kVol1 record. With VOLUME_LIST_WITH_ATTR2, the second record must also show number 2, the expansion-unit container and 2 MiB.

The brick test compares against two string vectors, all and noBrick. I keep those names and turn them into vectors of Vol, so the case rows that use them stay as they are. The directories there are created but not mounted, so every record is an unmounted one. The /volumeX3 row gains the most: its path type should be VOLUME_PATH_X rather than VOLUME_PATH_INTERNAL, although its location column is internal. Its number should be 3, just as the append test already expects 3 from /volumeUSB3.

For equal numbers, the order is the point of the test, and /dev/1a, /dev/2b, /dev/2a stays the expected order. The full records add that both /volume2 rows keep number 2 and the same mount path while their devices differ. They also confirm that relinking during the sort does not mix fields between neighbouring records.

In first-only mode, the interesting case hides /volume3 and uses mask 0xF. Today it checks for /dev/md3 followed by /dev/sdr1. The comment beside the call says that the previous internal line is taken although /volume2 is not mounted, yet no assertion looks at the mount state. With Unmounted(kVol2) as the expectation, the result must report mounted 0, total 0 and writable 0, so the comment becomes a tested statement. The trace in that test prints c.devs, which no longer exists, so it now names the mask and whether /volume3 is hidden.

The error-state test has a different problem. It decides that the list should be null when the case expects an error code, has no table, or has "loc-foo" or "/mnt/x" in the table text, and otherwise it only requires a list that is not null. That rule makes one useful case impossible to express. A table with a good /volume1 row and an /mnt/x row contains "/mnt/x", so the rule would demand a null list, although only the second row should be left out.

I give each case an explicit want vector instead. The cases that expect no list use an empty vector, and the single-volume case expects Unmounted(kVol1). I then add the mixed table: the /mnt/x row should produce the attribute message, the error code should be QLIBC_ERR_NONE, and the /volume1 record should survive. This follows from the existing comment that a row without a volume root is left out, in contrast to an unparsable root, which fails the whole list.

The test with a bad external row checks that the internal list is kept, but it looks only at /dev/md2. Comparing the complete unmounted /volume1 record makes sure that the failed external part does not disturb the internal one. The three log checks that follow stay as they are.

The append test checks the devices, then the mount path and number of one record. I describe both appended records in full. The USB record keeps its cut mount path and number 3, and the /volume1 record must be mounted, writable and 1 MiB in size even though its device path is cut to 31 characters. After the failing call, the present check counts three nodes. I compare the same device vector and the same appended records again, so a call that keeps the count but overwrites a node would be caught.

The remaining gap is on the external side. kUsb describes a USB row that is never mounted, so it cannot show whether a mounted external volume gets its size and writability. I add a test with four USB cases: normal and mounted, crashed and mounted, read-only and mounted, and not mounted. Only the first should be writable. The three mounted cases should each report 3 * kMiB, and the last one should report 0.

Each of those cases uses its own /volumeUSBn/usbshare directory, because an earlier tmpfs stays mounted and would otherwise lie underneath the next one. The counter is also the expected vol_num, so the cases check number parsing for USB paths 1 to 4 at the same time. The list is requested with VOLUME_LOCATION_MASK_EXTERNAL, which volume.h defines as 0xC, so no internal row can appear in it.

These expectations rest on each test starting without mounts left by another test. The first-only comment already depends on /volume2 not being mounted, so the harness probably isolates each test. I keep Devs where it still fits, namely the sort test and the append test, where the caller's own first node is only meant to be recognised by its device. Nothing in the volume library has to change, since every new expectation comes from the table rows, the mounts made by the tests and the contract in volume.h.

@@ -108,6 +108,15 @@
 // /volumeUSB1.
 const Vol kUsb = {1, VOLUME_PATH_USB, VOLUME_CONTAINER_OTHER, "/dev/sdq1", "/volumeUSB1/usbshare", 0, 0, 0};
 
+// The same volume as it is expected when nothing is mounted on its mount point.
+Vol Unmounted(Vol vol)
+{
+	vol.mounted = 0;
+	vol.total = 0;
+	vol.writable = 0;
+	return vol;
+}
+
 } // namespace
 
 TEST(VolumeList, InternalSortedThenExternalByMask)
@@ -184,26 +193,30 @@
 			   "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
 			   "/dev/md3 /volume2 normal none loc-eunit cnr-eunit\n");
 	ASSERT_NO_FATAL_FAILURE(MountVolume("/volume1", kMiB));
-	ASSERT_NO_FATAL_FAILURE(MountVolume("/volume2", kMiB));
+	// Twice the size of /volume1, so a record with the other volume's figures is noticed.
+	ASSERT_NO_FATAL_FAILURE(MountVolume("/volume2", 2 * kMiB));
+	const Vol eunit = {2, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_EUNIT, "/dev/md3", "/volume2", 1, 2 * kMiB, 1};
+	const std::vector<Vol> both = {kVol1, eunit};
+	const std::vector<Vol> hidden = {kVol1};
 	// A marker meaning "set no attribute", kept apart from the empty string.
 	const std::string kNone = "<none>";
 	struct {
 		std::string attr; // of /volume2
 		int flags;
-		std::vector<std::string> devs;
-	} cases[] = {
-		{kNone, 0, {"/dev/md2", "/dev/md3"}},
-		{std::string("1\0", 2), 0, {"/dev/md2", "/dev/md3"}},
-		{std::string("2\0", 2), 0, {"/dev/md2"}},
-		{std::string("2\0", 2), VOLUME_LIST_WITH_ATTR2, {"/dev/md2", "/dev/md3"}},
-		{std::string("3\0", 2), 0, {"/dev/md2"}},
-		{std::string("3\0", 2), VOLUME_LIST_WITH_ATTR2 | VOLUME_LIST_WITH_BRICK, {"/dev/md2", "/dev/md3"}},
-		{std::string("4\0", 2), 0, {"/dev/md2", "/dev/md3"}},
+		std::vector<Vol> want;
+	} cases[] = {
+		{kNone, 0, both},
+		{std::string("1\0", 2), 0, both},
+		{std::string("2\0", 2), 0, hidden},
+		{std::string("2\0", 2), VOLUME_LIST_WITH_ATTR2, both},
+		{std::string("3\0", 2), 0, hidden},
+		{std::string("3\0", 2), VOLUME_LIST_WITH_ATTR2 | VOLUME_LIST_WITH_BRICK, both},
+		{std::string("4\0", 2), 0, both},
 		// The last byte is the terminator whatever it is: "12" reads as 1, "26" as 2.
-		{"12", 0, {"/dev/md2", "/dev/md3"}},
-		{"26", 0, {"/dev/md2"}},
+		{"12", 0, both},
+		{"26", 0, hidden},
 		// Unreadable: left out even when attribute 2 is wanted.
-		{std::string("x\0", 2), VOLUME_LIST_WITH_ATTR2, {"/dev/md2"}},
+		{std::string("x\0", 2), VOLUME_LIST_WITH_ATTR2, hidden},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.attr) + " flags " + std::to_string(c.flags));
@@ -214,7 +227,7 @@
 		// The capture is opened per case so the log check below sees only this enumeration.
 		harness::LogCapture log("/dev/log");
 		VolumeInfo *list = QUORVolumeMountVolInfoEnum(0, c.flags);
-		EXPECT_EQ(Devs(list), c.devs);
+		ExpectList(list, c.want);
 		QUORVolumeMountVolInfoFree(list);
 		// Only the unreadable value is expected to log; the hidden values 2 and 3 are left out
 		// silently.
@@ -284,15 +297,18 @@
 	std::filesystem::create_directories("/volume2/@brick");
 	std::filesystem::create_directories("/volumeX3/@brick");
 	std::filesystem::create_directories("/volumeUSB1/usbshare/@brick");
-	const std::vector<std::string> all = {"/dev/md2", "/dev/md3", "/dev/md4", "/dev/sdq1"};
-	const std::vector<std::string> noBrick = {"/dev/md2", "/dev/md4", "/dev/sdq1"};
+	// The directories are plain ones with nothing mounted on them, so no record has a size. The X
+	// volume is listed among the internal ones but keeps its own path type.
+	const Vol volX3 = {3, VOLUME_PATH_X, VOLUME_CONTAINER_INTERNAL, "/dev/md4", "/volumeX3", 0, 0, 0};
+	const std::vector<Vol> all = {Unmounted(kVol1), Unmounted(kVol2), volX3, kUsb};
+	const std::vector<Vol> noBrick = {Unmounted(kVol1), volX3, kUsb};
 	struct {
 		const char *name;
 		const char *joined;  // /etc/quorinfo.conf
 		const char *gluster; // package settings, NULL: not installed
 		const char *brickFile; // a file instead of the directory, or NULL
 		int flags;
-		std::vector<std::string> devs;
+		std::vector<Vol> want;
 	} cases[] = {
 		{"storage node", "join_zms_tvn=yes\n", "role=1\ngluster_id=g1\n", nullptr, 0, noBrick},
 		{"bricks wanted", "join_zms_tvn=yes\n", "role=1\ngluster_id=g1\n", nullptr, VOLUME_LIST_WITH_BRICK, all},
@@ -318,7 +334,7 @@
 			std::filesystem::create_directories("/volume2/@brick");
 		// Mask 0xF brings in the USB row so the cases show it is never treated as a brick volume.
 		VolumeInfo *list = QUORVolumeMountVolAllEnum(0, 0xF, c.flags);
-		EXPECT_EQ(Devs(list), c.devs);
+		ExpectList(list, c.want);
 		QUORVolumeMountVolInfoFree(list);
 	}
 }
@@ -333,8 +349,42 @@
 	// receives 2a, 2b, 1a. That is the same input as the sort test case, and both expect 1a, 2b,
 	// 2a.
 	VolumeInfo *list = QUORVolumeMountVolInfoEnum(0, 0);
-	EXPECT_EQ(Devs(list), (std::vector<std::string>{"/dev/1a", "/dev/2b", "/dev/2a"}));
+	ExpectList(list, {
+		{1, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_INTERNAL, "/dev/1a", "/volume1", 0, 0, 0},
+		{2, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_INTERNAL, "/dev/2b", "/volume2", 0, 0, 0},
+		{2, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_INTERNAL, "/dev/2a", "/volume2", 0, 0, 0},
+	});
 	QUORVolumeMountVolInfoFree(list);
+}
+
+TEST(VolumeList, ExternalVolumesReportTheirMounts)
+{
+	struct {
+		const char *status;
+		bool mount;
+		unsigned long flags;
+		int writable;
+	} cases[] = {
+		{"normal", true, 0, 1},
+		{"crashed", true, 0, 0},
+		{"normal", true, MS_RDONLY, 0},
+		{"normal", false, 0, 0},
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.status) + (c.mount ? " mounted" : "") + (c.flags ? " ro" : ""));
+		// Earlier mounts stay in place, so each case takes the next USB number, which is also the
+		// expected vol_num.
+		std::string dir = "/volumeUSB" + std::to_string(++n) + "/usbshare";
+		if (c.mount) {
+			ASSERT_NO_FATAL_FAILURE(MountVolume(dir, 3 * kMiB, c.flags));
+		}
+		harness::WriteText(kTable, "/dev/sdq1 " + dir + " " + c.status + " none loc-usb usb\n");
+		VolumeInfo *list = QUORVolumeMountVolAllEnum(0, VOLUME_LOCATION_MASK_EXTERNAL, 0);
+		ExpectList(list, {{n, VOLUME_PATH_USB, VOLUME_CONTAINER_OTHER, "/dev/sdq1", dir, c.mount ? 1 : 0,
+				   c.mount ? 3 * kMiB : 0, c.writable}});
+		QUORVolumeMountVolInfoFree(list);
+	}
 }
 
 TEST(VolumeMountVolInfoSort, Orders)
@@ -383,18 +433,20 @@
 			   "/dev/sdr1 /volumeUSB2/usbshare normal none loc-usb usb\n");
 	std::filesystem::create_directories("/volume3");
 	ASSERT_NO_FATAL_FAILURE(MountVolume("/volume3", kMiB));
+	const Vol vol3 = {3, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_INTERNAL, "/dev/md4", "/volume3", 1, kMiB, 1};
+	const Vol usb2 = {2, VOLUME_PATH_USB, VOLUME_CONTAINER_OTHER, "/dev/sdr1", "/volumeUSB2/usbshare", 0, 0, 0};
 	struct {
 		bool hide3;
 		int mask;
-		std::vector<std::string> devs;
-	} cases[] = {
-		{false, 0xF, {"/dev/md4", "/dev/sdr1"}},
-		{false, 0x3, {"/dev/md4"}},
-		{false, 0xC, {"/dev/sdr1"}},
-		{true, 0xF, {"/dev/md3", "/dev/sdr1"}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::PrintToString(c.devs));
+		std::vector<Vol> want;
+	} cases[] = {
+		{false, 0xF, {vol3, usb2}},
+		{false, 0x3, {vol3}},
+		{false, 0xC, {usb2}},
+		{true, 0xF, {Unmounted(kVol2), usb2}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.hide3 ? ", /volume3 hidden" : ""));
 		removexattr("/volume3", "user.quor.vol.attr");
 		if (c.hide3) {
 			ASSERT_NO_FATAL_FAILURE(SetAttr("/volume3", std::string("2\0", 2)));
@@ -404,7 +456,7 @@
 		// /volume3 is hidden by attribute 2, the previous internal line (md3) is taken, although
 		// /volume2 is not mounted.
 		VolumeInfo *list = QUORVolumeMountVolAllEnum(1, c.mask, 0);
-		EXPECT_EQ(Devs(list), c.devs);
+		ExpectList(list, c.want);
 		QUORVolumeMountVolInfoFree(list);
 	}
 }
@@ -415,20 +467,26 @@
 		const char *name;
 		const char *table; // NULL: none
 		int code;
+		std::vector<Vol> want; // empty: a null list
 		std::vector<std::string> logs;
 	} cases[] = {
-		{"no table", nullptr, QLIBC_ERR_NONE, {}},
-		{"one volume", "/dev/md2 /volume1 normal none loc-internal cnr-internal\n", QLIBC_ERR_NONE, {}},
+		{"no table", nullptr, QLIBC_ERR_NONE, {}, {}},
+		{"one volume", "/dev/md2 /volume1 normal none loc-internal cnr-internal\n", QLIBC_ERR_NONE,
+		 {Unmounted(kVol1)}, {}},
 		// A bad location leaves its mark in the table reader; the list clears it.
-		{"bad location", "/dev/md2 /volume1 normal none loc-foo cnr-internal\n", QLIBC_ERR_NONE, {}},
+		{"bad location", "/dev/md2 /volume1 normal none loc-foo cnr-internal\n", QLIBC_ERR_NONE, {}, {}},
 		// An internal row is checked for its attribute before its path is parsed:
 		// without a volume root the row is left out ...
 		{"no volume root", "/dev/md5 /mnt/x normal none loc-internal cnr-internal\n", QLIBC_ERR_NONE,
-		 {"Failed to get volume attribute over [/mnt/x]"}},
+		 {}, {"Failed to get volume attribute over [/mnt/x]"}},
+		// ... which costs the good row beside it nothing ...
+		{"no volume root beside a volume",
+		 "/dev/md2 /volume1 normal none loc-internal cnr-internal\n/dev/md5 /mnt/x normal none loc-internal cnr-internal\n",
+		 QLIBC_ERR_NONE, {Unmounted(kVol1)}, {"Failed to get volume attribute over [/mnt/x]"}},
 		// ... and a root with an unparsable path fails the whole list.
 		{"not a volume path",
 		 "/dev/md2 /volume1 normal none loc-internal cnr-internal\n/dev/md5 /volume1a/x normal none loc-internal cnr-internal\n",
-		 QLIBC_ERR_VOLUME_INFO,
+		 QLIBC_ERR_VOLUME_INFO, {},
 		 {"Failed to parse volume path: /volume1a/x", "Fail to get vol info list by vol tab list"}},
 	};
 	for (const auto &c : cases) {
@@ -443,12 +501,8 @@
 		VolumeInfo *list = QUORVolumeMountVolInfoEnum(0, 0);
 		EXPECT_EQ(QLIBCErrorGet(), c.code);
 		// The list is expected to be null whenever no row survives, such as no table, a skipped
-		// bad-location row or a left-out /mnt/x row, and whenever the call fails.
-		if (c.code != QLIBC_ERR_NONE || !c.table || strstr(c.table, "loc-foo") || strstr(c.table, "/mnt/x")) {
-			EXPECT_EQ(list, nullptr);
-		} else {
-			EXPECT_NE(list, nullptr);
-		}
+		// bad-location row or a lone /mnt/x row, and whenever the call fails.
+		ExpectList(list, c.want);
 		QUORVolumeMountVolInfoFree(list);
 		for (const auto &l : c.logs)
 			EXPECT_TRUE(log.Has(l)) << l;
@@ -464,7 +518,7 @@
 	// A bad external row fails only the external part; the internal list is still returned and the
 	// three messages record the failure.
 	VolumeInfo *list = QUORVolumeMountVolAllEnum(0, 0xF, 0);
-	EXPECT_EQ(Devs(list), std::vector<std::string>{"/dev/md2"});
+	ExpectList(list, {Unmounted(kVol1)});
 	QUORVolumeMountVolInfoFree(list);
 	EXPECT_TRUE(log.Has("Failed to parse volume path: /mnt/usb"));
 	EXPECT_TRUE(log.Has("Fail to get vol info list by vol tab list"));
@@ -497,11 +551,17 @@
 	ASSERT_EQ(QUORVolumeInfoListGet(&list, rows, 0, 0), 0);
 	ASSERT_EQ(list, existing);
 	// Table rows come reversed; this call's records reverse them again.
-	EXPECT_EQ(Devs(list), (std::vector<std::string>{"/dev/old", "/dev/sdq1", longDev.substr(0, 31)}));
-	ASSERT_NE(existing->next, nullptr);
-	EXPECT_STREQ(existing->next->mount_path, std::string(rows[1].mount_point).substr(0, 31).c_str());
-	// The number 3 is parsed from /volumeUSB3 even though the stored mount path is cut short.
-	EXPECT_EQ(existing->next->vol_num, 3);
+	const std::vector<std::string> devs = {"/dev/old", "/dev/sdq1", longDev.substr(0, 31)};
+	EXPECT_EQ(Devs(list), devs);
+	// The records behind the caller's own node. The number 3 is parsed from /volumeUSB3 even though
+	// the stored mount path is cut short, and the cut device path does not hide the mount of
+	// /volume1.
+	const std::vector<Vol> appended = {
+		{3, VOLUME_PATH_USB, VOLUME_CONTAINER_OTHER, "/dev/sdq1",
+		 std::string(rows[1].mount_point).substr(0, 31), 0, 0, 0},
+		{1, VOLUME_PATH_INTERNAL, VOLUME_CONTAINER_INTERNAL, longDev.substr(0, 31), "/volume1", 1, kMiB, 1},
+	};
+	ExpectList(existing->next, appended);
 
 	// A row that is no volume path fails the call and leaves the list as it was.
 	VolumeTableRow bad = rows[1];
@@ -513,7 +573,8 @@
 	// the list still has its three nodes.
 	EXPECT_EQ(QUORVolumeInfoListGet(&list, &good, 0, 0), -1);
 	EXPECT_EQ(list, before);
-	EXPECT_EQ(Devs(list).size(), 3u);
+	EXPECT_EQ(Devs(list), devs);
+	ExpectList(existing->next, appended);
 	QUORVolumeMountVolInfoFree(list);
 
 	QLIBCErrorSet(0, nullptr, 0);
